An encrypted message whose text breaks off inside a number can still be accepted. When the unfinished number would have been the first of a new block, the parser drops it without a word and returns the blocks before it, so the user reads a shortened message as if it were complete. The key parsers likewise accept a full key that is followed by the beginning of a further number. Such texts should be refused with the existing "damaged" message for that kind of text. A message that is over the length limit should still be reported as too long.

The weakness starts at `numbers.removeLast()` in `SplitNumbers`. Every number in these texts is followed by a TAB, so the piece after the last TAB is normally empty and can be thrown away. When the text stops in the middle of a number, however, that piece holds the digits that did arrive. They are thrown away in the same manner, `ok` stays true, and nothing in the returned list tells the parser that something was there.

After that, each parser can judge only by the count. In `ParseMessage` the count must be a non-zero multiple of four, which catches most breaks, because the numbers left over do not fill a block. It misses the break that falls inside the first number of a block, since the remaining numbers then form whole blocks. The caller receives a valid-looking result that is shorter than what was sent, and for a decrypted message this is worse than an error, because the reader has no hint that text is absent.

Take the text "1", "2", "3" and "4", each followed by a TAB, and then "12" with no TAB. Under the present lines "12" is dropped, four numbers remain, the remainder by four is 0, and one block comes back. Under the new lines the last TAB is at index 7, so the final piece starts at index 8 of a text of size 10. The character there is the digit 1, and `ParseMessage` throws `KeyTextError` with `kMessageDamaged`. The same text without "12" has size 8, so nothing follows the TAB and it still yields its one block.

For the keys the count is exact, so a key that loses part of a needed number already fails. What gets through is a complete key with the start of one more number behind it: 517 finished numbers and then "9" for a public key, or 132 and then "9" for a secret key. If that extra number had its TAB, the count would be wrong and the key would be refused. The absence of the TAB should not make the text more acceptable, so both key parsers get the same check and keep their own damaged texts.

The obvious alternative is to let `SplitNumbers` itself set `ok` to false. I decide against it because the header promises that a last piece without a TAB is dropped, and that `ok` becomes false for a field that is not a decimal number of 1 to 50 digits. Changing this would alter a public function for anyone who relies on that description. The parsers have the whole `text` at hand, so they can look at its end themselves, and the contract of `SplitNumbers` stays as it is.

I also consider refusing any non-empty last piece. That is simpler, but it would turn away a text that ends in a line break or some other filler after its final TAB, and such a text is accepted today. Whether the unpacking step ever leaves such characters still has to be checked. A digit right after the last TAB is different, because it can only be the beginning of a number that was not finished. The check is therefore limited to that first character, and its comment says so. It also does not matter how many digits follow, so a piece longer than `kMaxNumberDigits` is treated in the same way.

The order of checks in `ParseMessage` needs some care. A text with 404 finished numbers and then "7" is reported today with `kMessageTooLong`, because 404 divided by four is 101 blocks. If I joined the new check to the first condition, that text would become a damaged one. I put the check after the length check instead, so the user still learns that the message is too long. It still runs before the blocks are allocated.

The digit comparison in `isNumber` is what the new check needs for a single character, so I move it into a small helper that both use. The accepted range stays '0' to '9', which means that full-width digits do not count as digits in either place. The valid inputs are not affected: the key pair tests parse the blocks that the generator writes, and those numbers should each end in a TAB, as the format requires.

A test should pin down the four-number example with and without the trailing "12", and the same text with a line break after the last TAB, which must still give one block. For each kind of key it should take a valid text, append a single digit, and expect the matching damaged text. One more case should hold 404 numbers plus an unfinished one and expect `kMessageTooLong`. A message that breaks off exactly after a complete block cannot be recognised from these numbers alone, so no test should expect an error there.

@@ -2,6 +2,9 @@
  * Turns unpacked text into key and message structures, or throws KeyTextError with the text to
  * show. SplitNumbers checks the form of each field, and the three parsers then check the count
  * before they index anything, so their fixed offsets cannot run past the list.
+ *
+ * A field ends with its TAB. SplitNumbers drops what follows the last TAB, so the parsers look at
+ * the end of the text themselves and refuse one that stops inside a number.
  */
 #include "pubkey/key_texts.h"
 
@@ -14,10 +17,25 @@
 
 namespace {
 
+// Only the ASCII digits; QChar::isDigit would also take the full-width ones.
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Tells whether the text stops inside a number, that is, whether a digit comes right after the last
+// TAB. The first character decides: however many digits follow it, the number has no TAB and is
+// unfinished. Anything else after the last TAB, such as a line break, is not the start of a number
+// and does not count.
+bool endsInsideNumber(const QString& text) {
+    // Without a TAB lastIndexOf gives -1, and the piece starts at 0.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\t')) + 1;
+    return start < text.size() && isDigit(text.at(start));
+}
+
 bool isNumber(const QString& s) {
     if (s.isEmpty() || s.size() > kMaxNumberDigits) return false;
     for (QChar ch : s)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        if (!isDigit(ch)) return false;
     return true;
 }
 
@@ -37,6 +55,8 @@
     // "5", TAB, "7", TAB splits into "5", "7" and an empty piece, which goes here. A text without
     // a TAB therefore gives an empty list with ok still true, and the parsers refuse it by its
     // count.
+    // The digits of a number that was cut off before its TAB go here as well, and neither ok nor
+    // the list shows it. The parsers find that case with endsInsideNumber.
     numbers.removeLast();  // the piece after the last TAB
     for (const QString& n : numbers)
         if (!isNumber(n)) {
@@ -50,7 +70,8 @@
     bool ok = false;
     const QStringList n = SplitNumbers(text, ok);
     // That is 517 numbers, and the last index read below is 5 + 4 * 127 + 3 = 516.
-    if (!ok || n.size() != 1 + 4 + 4 * kElements || !isPositive(n[0]))
+    // The start of a 518th number is not in n, but it makes the text as wrong as a whole one would.
+    if (!ok || n.size() != 1 + 4 + 4 * kElements || !isPositive(n[0]) || endsInsideNumber(text))
         throw KeyTextError(kPublicKeyDamaged);
     PublicKey key;
     key.modulus = n[0];
@@ -64,7 +85,8 @@
 SecretKey ParseSecretKey(const QString& text) {
     bool ok = false;
     const QStringList n = SplitNumbers(text, ok);
-    if (!ok || n.size() != 1 + 3 + kElements || !isPositive(n[0]))
+    // That is 132 numbers, and as above not even the start of another may follow them.
+    if (!ok || n.size() != 1 + 3 + kElements || !isPositive(n[0]) || endsInsideNumber(text))
         throw KeyTextError(kSecretKeyDamaged);
     SecretKey key;
     key.modulus = n[0];
@@ -80,6 +102,11 @@
     // Checked before the blocks are allocated, so the limit of 400 numbers also bounds the memory
     // taken here.
     if (n.size() / 4 > kMaxMessageBlocks) throw KeyTextError(kMessageTooLong);
+    // A text cut inside the first number of a block leaves only whole blocks in n, so the count
+    // above accepts it. Without this check the message would come out shortened, with no sign of
+    // the loss. It stands after the length check so that a message over the limit is still
+    // reported as too long.
+    if (endsInsideNumber(text)) throw KeyTextError(kMessageDamaged);
     std::vector<std::array<QString, 4>> blocks(size_t(n.size() / 4));
     for (qsizetype i = 0; i < n.size(); ++i) blocks[size_t(i / 4)][size_t(i % 4)] = n[i];
     return blocks;
